When a resume is refused, the message names just the first thing that differs. Someone who changed two job settings, touched several source files or lost several volumes puts one right, tries again and is refused for the next, with no idea how much is left. The refusal should also tell about the further changed settings, the further input files that changed, vanished or appeared, and the further missing or changed volumes. It must stay short enough for a message box, so a long list ends in a count. A refusal with a single difference keeps today's wording.

Check compares the record with the job in stages: first the settings, then the fingerprint of the input files, and near the end the volumes that still have to be zipped. In each of these three stages the code returns a refusal at the first mismatch. The settings loop returns on the first line where *it != was, FingerprintChange returns the first path that is gone, new or changed, and the volume loop returns on the first index for which volumeThere is false.

That is enough to refuse, but it tells the user little about what to do. If one file was touched by accident, restoring it makes the set resumable. If hundreds of files differ, the set should be begun again. Today both cases produce the same kind of message, and the only way to tell them apart is to fix the named item and try again.

Each stage already has the data it needs. FingerprintChange holds both maps in full, the settings loop has both lists, and a volume test compares just a recorded length with the one on disk. So I let each loop run to its end, collect the differences in a vector of strings, and build the refusal afterwards. I keep the stages separate, because the comment in Check gives the reason: a changed setting explains any difference after it. A different source path, for example, would make practically every input path look gone or new, and listing those would be noise.

The list needs a limit. A fingerprint has one line per file, so a deleted source tree could yield thousands of differences. The refusal carries a message-box icon, and a run without a window writes its reason to stderr, so neither place suits a long list. A new constant, kOthersNamed, allows three further differences to be spelled out after the first, and the remainder becomes a count. A small helper, AlsoDiffering, formats that tail for all three stages, so the cap and the punctuation live in one place.

The first difference keeps its present sentence and the tail comes after it. The alternative is to join all differences first and put "since the set was begun" at the very end, but then the existing sentence would be split whenever there are two or more. With the tail at the end, anything that looks for today's wording still finds it whole. For the same reason FingerprintChange now adds "since the set was begun" itself, since the tail has to follow that phrase, and Check just puts its prefix in front.

Take a source where c:\src\a was rewritten and c:\src\b was deleted. Under the present lines the reason after the prefix is "c:\src\a has changed since the set was begun", and b is not mentioned. Under the new lines it is "c:\src\a has changed since the set was begun; also c:\src\b is gone". If eight files were deleted, the first is named in the sentence, three more follow "; also ", and the text ends in " and 4 more".

For settings, suppose the record has "compression=3" and "archive size=3" and the job now has 5 and 10. Today the message stops after compression (was "3", now "5"). The new text continues with "; also archive size (was "3", now "10")". Only the first entry carries "is not the one the set was begun with"; the later ones need just the name and the two values, which is why the loop checks changed.empty() while it builds the string.

The unknown-setting case needs care once the loop no longer stops. Today, whichever comes first in the record decides: an unknown setting before any changed one gives "the record names an unknown setting", while a changed one before it gives the changed-setting message. I keep that precedence by returning the unknown-setting refusal only while changed is empty, and otherwise skipping the line. The check on the number of settings still runs only when every recorded setting matched, because a non-empty changed list returns before it.

The order of differences also stays as it is. FingerprintChange walks the recorded paths first, in map order, and then the paths that only the present fingerprint has, so the first element of changes is exactly what it returns today. A "- " line on both sides still counts as no difference. For the volumes, names are collected in index order from point.made.size() on, each with "has changed" or "is missing". The zips that are already made are handled before that, probably by reading each one whole, so I leave that check alone.

Tests should pin down that a single difference gives the same text as before in all three stages, with no "; also". Beyond that, I want a case with two changed settings, one input tree with a changed, a missing and an added file, and two deleted volumes. The boundary matters too: four differences are all named without a count, and five end in " and 1 more".

@@ -39,6 +39,8 @@
 constexpr const char* kHeader = "Kelvo32 set record 1";
 // The largest record read back: a source of a million files stays below.
 constexpr std::uint64_t kRecordLimit = 256ull << 20;
+// How many differences a refusal spells out after its first one; the rest are only counted.
+constexpr std::size_t kOthersNamed = 3;
 
 // zlib's crc32 takes a uInt length, so the bytes go in pieces of at most 1 << 30 with the running
 // value carried on; crc32(0, nullptr, 0) gives the starting value.
@@ -283,6 +285,17 @@
   return StoragePrefix(ctx.job.ZipStorageDir) + "\\" + ctx.job.ZipBaseName;
 }
 
+// The differences after the first, as the end of a refusal: "; also B, C, D and 4 more"; empty when
+// the first is the only one.
+std::string AlsoDiffering(const std::vector<std::string>& differences) {
+  std::string text;
+  for (std::size_t i = 1; i < differences.size(); ++i) {
+    if (i > kOthersNamed) return text + " and " + std::to_string(differences.size() - i) + " more";
+    text += (i == 1 ? "; also " : ", ") + differences[i];
+  }
+  return text;
+}
+
 // Why the record's fingerprint is not the one of now; empty when it is.
 std::string FingerprintChange(const std::vector<std::string>& was,
                               const std::vector<std::string>& now) {
@@ -291,19 +304,21 @@
   std::map<std::string, std::string> before, after;
   for (const auto& line : was) before[LinePath(line)] = line;
   for (const auto& line : now) after[LinePath(line)] = line;
+  std::vector<std::string> changes;
   for (const auto& [path, line] : before) {
     auto it = after.find(path);
     // Absent now or now a "- " line: gone, unless there was nothing there then either.
     if (it == after.end() || it->second.starts_with("- ")) {
-      if (!line.starts_with("- ")) return path + " is gone";
+      if (!line.starts_with("- ")) changes.push_back(path + " is gone");
     } else if (it->second != line) {
-      return line.starts_with("- ") ? path + " is new" : path + " has changed";
+      changes.push_back(path + (line.starts_with("- ") ? " is new" : " has changed"));
     }
   }
   // A path only the present fingerprint has counts as new unless it is a "- " line.
   for (const auto& [path, line] : after)
-    if (!before.contains(path) && !line.starts_with("- ")) return path + " is new";
-  return {};
+    if (!before.contains(path) && !line.starts_with("- ")) changes.push_back(path + " is new");
+  if (changes.empty()) return {};
+  return changes.front() + " since the set was begun" + AlsoDiffering(changes);
 }
 
 }  // namespace
@@ -556,23 +571,29 @@
   const std::vector<std::string> now = SetShapingSettings(ctx);
   // Each recorded setting must exist now with the same value: was "archive size=1440", now
   // "archive size=2880" refuses with both values named.
+  std::vector<std::string> changed;
   for (const auto& was : record.Settings()) {
     auto it = std::find_if(now.begin(), now.end(), [&](const std::string& line) {
       return SettingName(line) == SettingName(was);
     });
-    if (it == now.end()) return ResumeRefusal(from + "the record names an unknown setting");
+    if (it == now.end()) {
+      if (changed.empty()) return ResumeRefusal(from + "the record names an unknown setting");
+      continue;  // a change found before it stays the reason given
+    }
     if (*it != was)
-      return ResumeRefusal(from + "the job's " + SettingName(was) +
-                           " is not the one the set was begun with (was \"" + SettingValue(was) +
-                           "\", now \"" + SettingValue(*it) + "\")");
-  }
+      changed.push_back(SettingName(was) +
+                        (changed.empty() ? " is not the one the set was begun with" : "") +
+                        " (was \"" + SettingValue(was) + "\", now \"" + SettingValue(*it) + "\")");
+  }
+  if (!changed.empty())
+    return ResumeRefusal(from + "the job's " + changed.front() + AlsoDiffering(changed));
   // Every recorded setting matched, so a different count means the job now has settings the record
   // lacks.
   if (record.Settings().size() != now.size())
     return ResumeRefusal(from + "the record is of another version of Kelvo32");
   if (std::string change = FingerprintChange(record.Fingerprint(), SetFingerprint(ctx));
       !change.empty())
-    return ResumeRefusal(from + change + " since the set was begun");
+    return ResumeRefusal(from + change);
   if (!record.HasVolumes()) return point;  // the archiver is run again
 
   const auto& volumes = record.Volumes();
@@ -608,13 +629,14 @@
   }
   // Every volume from the first zip not made on must still be there with its length, since those
   // zips are made from them.
+  std::vector<std::string> unusable;
   for (std::size_t i = point.made.size(); i < volumes.size(); ++i) {
-    if (!volumeThere(i))
-      return ResumeRefusal(from + "the volume " + volumes[i].name +
-                           (ctx.fs.ExistsAsFile(dos::Join(point.workFolder, volumes[i].name))
-                                ? " has changed"
-                                : " is missing"));
-  }
+    if (volumeThere(i)) continue;
+    const bool volumeLeft = ctx.fs.ExistsAsFile(dos::Join(point.workFolder, volumes[i].name));
+    unusable.push_back(volumes[i].name + (volumeLeft ? " has changed" : " is missing"));
+  }
+  if (!unusable.empty())
+    return ResumeRefusal(from + "the volume " + unusable.front() + AlsoDiffering(unusable));
   return point;
 }
 
